When the interpretation is printed below a chart, one long run can end the whole job. If the run is taller than the text area on the first page, the user is told that the page size is too small, even when the next page, which has no chart, has ample room. Such a run should move whole to the next page, and printing should go on from there. The space it leaves below the chart stays empty. The job should still end with the same message when a run fits neither the current page nor a later one. Runs that print today must keep their places.

Each run is measured as one block before it is drawn, and the first test on its height h compares it with p.bottom - p.top - lineHeight / 2. Here p is the text area that the caller passes in, so on the first page the test asks only whether the block fits that page's area. If it does not, AbandonInterpretation is called with PageTooSmallText and the function returns false.

That is right when the first page's area is as tall as any page can offer. It is wrong when a chart stands above the text, because p.top then probably lies well down the page. The page change branch shows what a later page offers: its column starts at tm + titleHeight + lineHeight / 2 and stops half a line above the footer. The job is therefore thrown away without asking whether the next page has room. The header describes the failure as a run taller than a whole column, which fits the wider question better than the one asked now.

Take a line height of 50 and a text area from 1500 to 2900, on a page with a printable height of 3100, a top margin of 100, a title height of 150, a bottom margin of 152 and a footer of 48. The present limit is 2900 - 1500 - 25, which is 1375. A block of 1600 exceeds it, so the job ends with the message about the page size. The column of the next page runs from 275 to 2875, which is 2600 high, so the block would fit there easily.

The present behaviour is also inconsistent around that limit. The first column of the same page runs from 1525 to 2875, which is 1350 high. With one column, a block of 1370 passes the first test, fails column.top + h > column.bottom, and moves to the next page, where it is drawn from 275 to 1645. A block of 1400 is only slightly taller and ends the job. The page change already does what is needed; the early test just prevents the block from reaching it.

The remedy is to know the later page's column before the loop starts and to abandon early only when the block is too tall for both. I move the geometry from the page change branch into LaterPageColumn and keep its result in laterColumn. The early test can then use laterColumn.Height(), and the page change assigns the same rectangle to column. With one source for both, the decision to wait for a page and the place where the block lands cannot drift apart.

I could simply delete the early test and rely on the check that follows FinishPage. That would end a page before discovering that a block of 2700 fits nowhere, whereas today such a block is rejected before any page is finished on its account. Keeping an early test with two conditions preserves that. Splitting the block across pages is another option, but the header promises that a run is never split, and a smaller font would change the look of the text, so I leave both alone.

The second column needs care. Today the move to column two happens whenever columnIndex < printer.TextColumns, without a further look at the height, because the early test has already vouched for it. Once taller blocks get past that test, a block of 1600 would go to the second column at 1525 and run to 3125, far beyond the column's bottom. The move therefore also requires fitsThisPage, and a block without it goes straight to FinishPage, even if the second column is still empty.

I deliberately keep the old limit of p.bottom - p.top - lineHeight / 2 in fitsThisPage, although it is half a line more generous than the column itself. With two columns, a block of 1370 goes to the second column today and ends at 2895, which is still inside the text area that ends at 2900. A stricter test against column.bottom would send it to another page, or even end the job where no page is taller. Every block that passes the present test thus takes the same branch as before.

After a page change, the present code moves p.top but leaves p.bottom as the caller gave it. Since fitsThisPage now decides about the second column too, p should describe the later page in both directions, so I set p.bottom to column.bottom + lineHeight / 2 as well. The caller's area probably ends at the same height above the footer already, in which case the value does not change. The caller's rectangle is untouched either way, because the area is passed by value.

The check after FinishPage has to stay. In the example, a block of 2610 drawn on a later page is within the generous limit of 2625 but exceeds the column's 2600. If it starts a fresh page, it still must not lead to one empty page after another. The negative answer of FinishPage is handled as before, and SetTextState is still called after a successful page change.

Moving the column's right edge into FirstColumnRight lets the first page and the later pages share one formula instead of two copies. The worked example in its comment still holds: a width of 2400, margins of 200 and 100 and a gap of 96 give 1202. The gap itself gets a small function because both that formula and the start of the second column need it. I compute laterColumn only after printer.TextColumns and lineHeight are set, since it depends on both.

A test should print a chart with a text area shorter than one run and a later page that is tall enough. It should expect true, no message box, one page end before that run, and the run's heading at the top of the next page's column. The same case with two columns should show that nothing of the run is drawn in the second column of the first page. A third case, with a run too tall for both pages, should still expect PageTooSmallText, false, and no page finished for that run. In practice I expect half-page charts to be the main beneficiary, but I still have to check how the areas are divided for each print size.

@@ -2,8 +2,9 @@
  * Prints the interpretation texts for the days in view, flowing them through one or two columns
  * and as many pages as they need. PrintInterpretation groups the days into runs that share a
  * message, then builds each run's heading and message in one buffer, measures the block and draws
- * it whole in the first place with room. The column rectangle carries the position from block to
- * block, and FinishPage is called when the last column is full. Every failure goes through
+ * it whole in the first place with room. A block too tall for the text area below a chart waits
+ * for the next page, which has no chart. The column rectangle carries the position from block to
+ * block, and FinishPage is called when no column of the page can take the block. Every failure goes through
  * AbandonInterpretation, which ends the job, after which the page must not be used again.
  */
 #include "printing/printedinterpretation.h"
@@ -65,6 +66,37 @@
     return font;
 }
 
+// The space between the two columns, 8/25 inch.
+int ColumnGap(const PrinterState& printer)
+{
+    return (8 * printer.PixelsPerInchX) / 25;
+}
+
+// The first of two columns ends half a gap left of the middle between the margins. For a width of
+// 2400, margins of 200 and 100 and a gap of 96 that is 1202, and the second column starts at
+// 1298.
+int FirstColumnRight(const PrinterState& printer)
+{
+    const int lm = printer.PageMargins[LeftMargin];
+    const int rm = printer.PageMargins[RightMargin];
+    return (printer.PrintableWidth + lm - rm - ColumnGap(printer)) / 2;
+}
+
+// The first column of any page after the first, where no chart takes room from the text. It needs
+// printer.TextColumns to be set. The text stops half a line above the footer box, as on the first
+// page: the box is drawn over whatever stands there.
+Rect LaterPageColumn(const PrinterState& printer, int titleHeight, int lineHeight)
+{
+    const int rightEdge = printer.PrintableWidth - printer.PageMargins[RightMargin];
+    const int footerTop = printer.PrintableHeight - printer.PageMargins[BottomMargin] - FooterHeight(printer);
+    Rect column;
+    column.left = printer.PageMargins[LeftMargin];
+    column.top = printer.PageMargins[TopMargin] + titleHeight + lineHeight / 2;
+    column.right = printer.TextColumns == 2 ? FirstColumnRight(printer) : rightEdge;
+    column.bottom = footerTop - lineHeight / 2;
+    return column;
+}
+
 } // namespace
 
 // The runs cover the range in order without gaps or overlaps. Keys 5, 5, 7, 5 give three runs,
@@ -138,13 +170,10 @@
     DeviceContext& dc = page.Dc;
     PrinterState& printer = page.Printer;
     ChartSettings& settings = page.Settings;
-    const int lm = printer.PageMargins[LeftMargin];
-    const int rm = printer.PageMargins[RightMargin];
     const int tm = printer.PageMargins[TopMargin];
     const int bm = printer.PageMargins[BottomMargin];
-    const int wp = printer.PrintableWidth;
     const int hp = printer.PrintableHeight;
-    const int columnGap = (8 * printer.PixelsPerInchX) / 25;
+    const int columnGap = ColumnGap(printer);
     const bool besideQuarterChart =
         settings.PrintOption == PrintChartAndInterpretation && settings.PrintSize == PrintQuarterPage;
 
@@ -171,12 +200,12 @@
     if (besideQuarterChart)
         column.top = (hp + tm - bm) / 2; // the first column starts below the chart
     column.top += lineHeight / 2;
-    // The first column ends half a gap left of the middle between the margins. For a width of
-    // 2400, margins of 200 and 100 and a gap of 96 that is 1202, and the second column starts at
-    // 1298.
     if (printer.TextColumns == 2)
-        column.right = (wp + lm - rm - columnGap) / 2;
+        column.right = FirstColumnRight(printer);
     int columnIndex = 1;
+    // Worked out before the first block, so that a block too tall for this page can be told from
+    // one that is too tall for any.
+    const Rect laterColumn = LaterPageColumn(printer, titleHeight, lineHeight);
 
     auto textBlock = std::make_unique<std::array<char, TextBlockSize>>();
     bool yearShown = false;
@@ -203,12 +232,16 @@
         // Measured before anything is drawn, so that a block is moved whole to the next column or
         // page.
         const int h = LayOutTextBlock(dc, text, column, style, TextBlockMode::Measure);
-        if (p.bottom - p.top - lineHeight / 2 < h) {
+        // Below a chart the text area can be much shorter than a later page's column, so the job
+        // is given up here only when the block fits neither.
+        const bool fitsThisPage = h <= p.bottom - p.top - lineHeight / 2;
+        if (!fitsThisPage && h > laterColumn.Height()) {
             AbandonInterpretation(page, remembered, PageTooSmallText, SP_APPABORT);
             return false;
         }
         if (column.top + h > column.bottom) {
-            if (columnIndex < printer.TextColumns) {
+            // A block too tall for this page's text area skips the second column as well.
+            if (fitsThisPage && columnIndex < printer.TextColumns) {
                 columnIndex = 2;
                 // The second column starts at the top of the text area, even when the first one
                 // began lower, below a quarter page chart.
@@ -228,15 +261,12 @@
                 // Set again so that the text does not depend on the state the page change left in
                 // the context.
                 SetTextState(dc, settings);
-                column.left = lm;
-                column.top = tm + titleHeight + lineHeight / 2;
-                // Keeps the second column of this page level with the first; the old top belonged
-                // to the first page.
+                column = laterColumn;
+                // The text area becomes this page's, as the old one belonged to the first page.
+                // This keeps the second column level with the first, and the next blocks are
+                // tested against the room that this page has.
                 p.top = column.top - lineHeight / 2;
-                // The text stops half a line above the footer box, as on the
-                // first page: the box is drawn over whatever stands there.
-                column.bottom = hp - bm - FooterHeight(printer) - lineHeight / 2;
-                column.right = printer.TextColumns == 2 ? (wp + lm - rm - columnGap) / 2 : wp - rm;
+                p.bottom = column.bottom + lineHeight / 2;
                 columnIndex = 1;
                 // A block that does not fit even a fresh page would only start
                 // page after empty page.
